proxy_limits_bench does not notice when its own setup fails. If a local server of the bench cannot get a listening socket, the run carries on and prints figures that mean nothing. If the proxy never connects to the server in the endless-answer-head phase, the program hangs. A socket failure should end the run with the system's reason and a failing exit status, and that phase should finish and say what went wrong.

Listen calls bind, listen and getsockname and discards all three results, and it does not check the descriptor either. Suppose the process has run out of descriptors, so that fd is -1. Every following call then fails as well, port is still taken from where.sin_port, and the caller receives -1 and a port on which nothing listens. A bench whose only product is figures for a person to read should not go on from there, because the later numbers would describe a different experiment.

The endless-head phase has a worse outcome. Its server thread blocks in accept4 until someone connects, and the main thread later calls server.join() without any means of waking it. If ConnectToLoopback returns -1, no request is sent, so the proxy has no reason to contact the server and the join never returns. The same happens when the client does connect but the proxy answers by itself. The proxy answers 503 above its connection limit of 128, for example, and in that case the client reads a complete answer while accept4 still waits.

In Listen I chain the descriptor check and the three calls into one condition. It stops at the first failure, so errno still belongs to the step that failed when std::perror reads it. Then I call std::exit(1). Throwing would need a handler further up to give a readable message, and returning -1 would make each caller repeat the check. std::exit also flushes the figures already printed to stdout, which matters when the output is redirected. With fd equal to -1, today's result is a useless port and a run that continues; afterwards it is one line on stderr with the system's reason, and exit status 1.

For the phase itself, I shut the listening socket down before each join. On Linux this wakes a blocked accept4 with an error, and a thread that only reaches accept4 afterwards gets the error immediately, so the order of the two threads does not matter. An already accepted connection is a separate socket and is unaffected, so the normal run still sends its filler as before. Closing the descriptor instead would not reliably wake the thread, and the number could be reused while the thread still holds it. When ConnectToLoopback gives -1, the phase says so and returns early, because it has nothing to measure. When the proxy answers 503 by itself, the phase goes on to its usual figures, preceded by a line saying that the proxy never reached the server.

The thread records a successful accept in a plain bool. Only the thread writes it, and the main thread reads it after the join, so it needs no atomic. The thread also has to return on a negative fd rather than call recv and send on it. A check by hand should cover three cases: an ordinary run that prints no new line, a run with a very low descriptor limit, and a proxy that refuses the request.

@@ -70,9 +70,13 @@
     // getsockname treats length as both the buffer size and the size written, so it must be set
     // before the call.
     socklen_t length = sizeof where;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
-    ::listen(fd, 4096);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
+    // The figures mean nothing without the server, so the first step that fails ends the run; the
+    // calls after it are not made, which keeps errno for the message.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 4096) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+        std::perror("a server of the bench cannot listen");
+        std::exit(1);
+    }
     port = ntohs(where.sin_port);
     return fd;
 }
@@ -228,8 +232,14 @@
     int port = 0;
     const int listenFd = Listen(port);
     std::atomic<std::int64_t> sent{0};
+    // Written by the server thread, read only after it is joined.
+    bool reached = false;
     std::thread server([&] {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Fails when the listening socket is shut down before the proxy has connected.
+        if (fd < 0)
+            return;
+        reached = true;
         char request[4096];
         ::recv(fd, request, sizeof request, 0);
         Send(fd, "HTTP/1.1 200 OK\r\n");
@@ -246,6 +256,14 @@
     });
     const auto start = Clock::now();
     const int fd = test_site::ConnectToLoopback(proxy.Port());
+    if (fd < 0) {
+        std::printf("  skipped: no connection to the proxy\n");
+        // Wakes the accept, which no one would ever connect to.
+        ::shutdown(listenFd, SHUT_RDWR);
+        server.join();
+        ::close(listenFd);
+        return;
+    }
     Send(fd, "GET http://127.0.0.1:" + std::to_string(port) + "/ HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string answer;
     char buffer[65536];
@@ -255,8 +273,14 @@
         answer.append(buffer, static_cast<std::size_t>(count));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     ::close(fd);
-    // The join returns once the server has sent all 128 MiB or the proxy has closed its side.
+    // The proxy may have answered by itself, a 503 for one; the shutdown then wakes the accept that
+    // still waits. A connection already accepted is not touched by it.
+    ::shutdown(listenFd, SHUT_RDWR);
+    // The join returns once the server has sent all 128 MiB, the proxy has closed its side or the
+    // accept has failed.
     server.join();
+    if (!reached)
+        std::printf("  the proxy never reached the server\n");
     ::close(listenFd);
     WaitUntilIdle(proxy, 30s);
     Print("after", Now());
